The phone tests check the blinking message too loosely. A wrong-number message that swings its alpha while hidden passes, because the test only checks that it is hidden at the end. In the right-number test, an alpha that stands still for the first 50 frames looks the same as one that is swinging. A turn that falls between two counting calls is lost. After a wrong number, the test also stops before the right number has ended the game. The tests should catch these failures, keep every present expectation, and check the counting itself.

The helper turns advances the frames, compares the message's alpha with the previous value and counts how often the direction changes. Its comment gives the rule: a blink of n swings makes n + 1 half-waves, so n turns. The arithmetic inside one call is right. What is weak is what the helper forgets and what its result cannot express, and the two blink tests inherit both weaknesses.

The first problem is that direction is a local variable that starts at 0 on every call, and the comparison skips counting while it is 0. The first movement in a call therefore never counts as a turn, even when the previous call ended while alpha was moving the other way. Take alpha values 1.0, 0.5, 0.0 in one call and then 0.5 in the next. The first call returns 0, and the second also returns 0, because last is 0.0 and direction is unset. The sum is 0, although alpha has clearly turned once.

The right-number test splits its observation in exactly this way, with turns(50) followed by turns(250). Five half-waves over 3000 ms are probably 600 ms each, so the split after 500 ms does not fall on a turn, and the expected 4 is correct today. That depends on where the split happens to be, though. With a split at 600 ms, the same blink would probably give 0 and then 3, and a correct program would look wrong.

The second problem is that a result of 0 has two meanings. It is returned for alpha that moves steadily one way, and equally for alpha that does not move at all. The check EXPECT_EQ(turns(50), 0) is meant to see the first half-wave under way, yet a message that stands still for half a second satisfies it as well.

Both problems go away if I count half-waves rather than turns and keep the state outside the call. A small class, HalfWaves, takes the starting alpha and then one sample per frame. A movement whose direction differs from the stored one starts a new half-wave, and since the stored direction begins at 0, the first movement counts too. For the values above, the count is 0 before any sample, 1 after 0.5 and 0.0, and 2 after the final 0.5, however the samples are divided among calls.

I considered keeping turns and moving direction into the fixture as a member. That would cure the lost turn but not the ambiguous 0, and the fixture would then hold state that has to be reset by hand before each new blink. An object that the test creates when the blink begins makes the start explicit. The fixture only needs a short watch method that advances one frame at a time and passes the message's alpha to the counter.

The converted expectations lose nothing. Whenever alpha has moved, the number of half-waves is one more than the number of turns, so 0 turns becomes 1 half-wave after 50 frames, 4 turns become 5 half-waves after 300 frames, and 2 turns become 3 half-waves for the wrong number. The first of these is stricter than before, because motionless alpha now gives 0 and fails. Samples that repeat a value neither start nor end a half-wave, so a flat spot at the top or bottom of the swing does no harm.

Visibility is the other gap, and it is widest for the wrong number. That test watches 201 frames and then expects the message to be hidden, but it never expects it to be shown. A program that sets the name phone.wrong and swings the alpha of a hidden message would pass, and the player would see nothing. I split the observation into 200 frames and 1 frame, and require the message to be visible between them.

The split is exact because 200 frames of 10 ms are 2000 ms, and the stage ends an animation on the first frame past its time, which is frame 201 here. The right-number test gets the same treatment: it already checks visibility after 50 frames, and I add a check after 300, which is exactly 3000 ms. The comment on the frames(2) line says that the blinking ends on the first frame past that time, so the message must still be visible there, as the comment above the checks claims.

The second test also ends too early. After the wrong number, it sends the right one and checks the message's name and the disabled keypad, but it does not follow the game to its end. A leftover from the wrong attempt could block the ending, or the wrong number's blink could set the done mark, and neither would show. I let 300 frames pass and expect doneMark to be still -1, then 2 more and expect a hidden message and a mark of 1. This is the same timing that the right-number test uses.

I do not count half-waves in this second blink. The alpha that the first blink leaves behind may differ from the value at which the next one begins, so the first sample could be a jump in the opposite direction and would count as an extra half-wave. Whether that happens depends on how the animation sets its starting value, which still has to be checked. The ending is what this test lacks, and the shape of the swing is already pinned down in the first test.

Since the counter now carries the meaning of both blink tests, it deserves a small test of its own that needs no screen. Starting from 1.0, a repeated 1.0 must leave the count at 0. The samples 0.5, 0.5 and 0.0 must make it 1, including the repeated value, and a following 0.5 must make it 2. That fixes the two cases which the present helper cannot tell apart or loses, and it stays true whatever the phone's animation does.

@@ -19,6 +19,30 @@
 using lumo::test::MemoryImage;
 
 constexpr const char* FILE_NAME = "screen/minigames/phone/game.xml";
+
+// Counts the half-waves of an alpha sampled frame by frame: the runs of changes in one direction. An alpha
+// that stands still makes none, and a repeated value does not end a run.
+class HalfWaves {
+public:
+    explicit HalfWaves(float alpha) : last(alpha) {}
+
+    void sample(float alpha)
+    {
+        const std::int32_t way = alpha > last ? 1 : (alpha < last ? -1 : 0);
+        if (way != 0 && way != direction) {
+            ++found;
+            direction = way;
+        }
+        last = alpha;
+    }
+
+    std::int32_t count() const { return found; }
+
+private:
+    float last;
+    std::int32_t direction = 0;
+    std::int32_t found = 0;
+};
 
 class PhoneTest : public game::marl::minigames::test::MiniGameStage {
 protected:
@@ -56,25 +80,14 @@
             EXPECT_TRUE(send(*phone, Phone::EVENT_DIGIT + d));
     }
 
-    // How often the message's alpha turns back over the frames: a blink of n swings makes n + 1 half-waves,
-    // so n turns.
-    std::int32_t turns(std::int32_t count)
+    // Advances the frames and samples the message's alpha after each: a blink of n swings makes n + 1
+    // half-waves. The caller keeps waves, so a turn between two calls counts like any other.
+    void watch(HalfWaves& waves, std::int32_t count)
     {
-        std::int32_t found = 0;
-        std::int32_t direction = 0;
-        float last = message()->getAlpha();
         for (std::int32_t i = 0; i < count; ++i) {
             frames(1);
-            const float alpha = message()->getAlpha();
-            const std::int32_t way = alpha > last ? 1 : (alpha < last ? -1 : 0);
-            if (way != 0) {
-                if (direction != 0 && way != direction)
-                    ++found;
-                direction = way;
-            }
-            last = alpha;
+            waves.sample(message()->getAlpha());
         }
-        return found;
     }
 
     bool keypadEnabled() const { return phone->getByName("btns")->asInteractive()->enabled(); }
@@ -91,9 +104,13 @@
     EXPECT_EQ(message()->getName(), "phone.ok");
     EXPECT_FALSE(keypadEnabled());
     // It blinks four times, visible, until it hides at the end.
-    EXPECT_EQ(turns(50), 0);
+    HalfWaves waves(message()->getAlpha());
+    watch(waves, 50);
+    EXPECT_EQ(waves.count(), 1);
     EXPECT_TRUE(message()->visible());
-    EXPECT_EQ(turns(250), 4);
+    watch(waves, 250);
+    EXPECT_EQ(waves.count(), 5);
+    EXPECT_TRUE(message()->visible());
     EXPECT_EQ(doneMark("mini.phone"), -1.0f);
     frames(2); // the blinking ends on the first frame past 3000 ms, and the mark is set at the next
     EXPECT_FALSE(message()->visible());
@@ -109,7 +126,12 @@
     EXPECT_EQ(message()->getName(), "phone.wrong");
     EXPECT_EQ(display(), "");
     EXPECT_TRUE(keypadEnabled());
-    EXPECT_EQ(turns(201), 2); // twice, over two seconds
+    // Twice, over two seconds: still visible when they are over, hidden on the first frame past them.
+    HalfWaves waves(message()->getAlpha());
+    watch(waves, 200);
+    EXPECT_TRUE(message()->visible());
+    watch(waves, 1);
+    EXPECT_EQ(waves.count(), 3);
     EXPECT_FALSE(message()->visible());
     EXPECT_FALSE(phone->closed());
 
@@ -118,6 +140,12 @@
     EXPECT_TRUE(send(*phone, Phone::OK));
     EXPECT_EQ(message()->getName(), "phone.ok");
     EXPECT_FALSE(keypadEnabled());
+    // The end of this blink ends the game; the wrong number's has not.
+    frames(300);
+    EXPECT_EQ(doneMark("mini.phone"), -1.0f);
+    frames(2);
+    EXPECT_FALSE(message()->visible());
+    EXPECT_EQ(doneMark("mini.phone"), 1.0f);
 }
 
 TEST_F(PhoneTest, TheDisplayKeepsTheLastSixCharacters)
@@ -132,4 +160,16 @@
     EXPECT_EQ(display(), "");
 }
 
+TEST(PhoneHalfWavesTest, CountsTheRunsOfChangesAndNoStandstill)
+{
+    HalfWaves waves(1.0f);
+    waves.sample(1.0f);
+    EXPECT_EQ(waves.count(), 0);
+    for (const float alpha : {0.5f, 0.5f, 0.0f})
+        waves.sample(alpha);
+    EXPECT_EQ(waves.count(), 1);
+    waves.sample(0.5f);
+    EXPECT_EQ(waves.count(), 2);
+}
+
 } // namespace
